Several projects can share one name, but the query code leaves it to the database which of them is answered. The id looked up by name, a field read by name and the id in the list of all ids can therefore belong to different projects. Make the project with the lowest id stand for its name in these answers and in the list sorted by date. That sort should go by a project's earliest take instead of an unspecified one. Lists of ids, field values and joined field texts should come in ascending id order, and equal sort values in the title list should too.

The need comes from one fact about the data: `production` is not unique. The present comments accept this. The one in `idForProjectNamed` says that with several projects of one name, `LIMIT 1` lets the database settle which one is answered. For a single query that is tolerable. Across several queries it means that two questions about one name can be answered from two different projects.

The gap appears in two forms. The lookups by name and by identifier use `LIMIT 1` without an `ORDER BY`, so they take whichever matching row the chosen access path reaches first. `allIDs` and the date branch of `titlesForListWhereSortByDirection` group by `production` but select a plain `pk`. SQLite allows that, but it takes the value from an unspecified row of the group.

Take two projects named "Harbor" with ids 3 and 8. Under the present lines `idForProjectNamed` may answer 3 while `allIDs` represents "Harbor" by 8, and neither statement is wrong as SQL. With the new lines the lookup sorts by `pk` before its `LIMIT 1`, and `allIDs` selects `MIN(pk)`, so both answer 3.

I choose the lowest id because it is stable. `pk` is an autoincrement key, so a project created later gets a higher number and does not take over a name from an older one. A table scan or an index on the name probably reaches the lowest id first in most cases today, so this rule should also disturb existing answers the least. Choosing the newest project would need the same amount of code, but it would change the answer each time a duplicate appears.

The two id lookups and the field lookup have the same shape, so I put their statement into one helper in the anonymous namespace. It takes the answered column, the key column and the key. That way the three cannot drift apart again, and no header has to change. The helper answers a list of at most one value, so the field lookup can still tell a missing project from a project whose field is empty, exactly as its return line does now.

`allTitles` and `allIDs` must match by position, and today that rests on two statements that happen to spell the same filter, grouping and order. I let both go through one helper that receives only the term to select. The titles keep their filter and order. Only the id that stands for a repeated name becomes defined.

The date sort has a second problem of the same kind. The left join gives a project one row per take, the grouping folds those rows, and `ORDER BY s.dateCreated` then reads the date of an unspecified take. Say "Alpha" has takes dated 200 and 900, and "Beta" has one take dated 500. In ascending order the present statement puts "Alpha" first if it reads 200, and "Beta" first if it reads 900.

With `MIN(s.dateCreated)` the value for "Alpha" is 200, so ascending order gives "Alpha", "Beta" and descending order gives "Beta", "Alpha". The earliest take is the natural reading of a project's creation date, and it does not move when another take with a later date is logged. Sorting by the latest take would be a different feature, closer to recent activity, and the sort key does not suggest it.

A project without takes still appears, because the left join stays and `MIN` over no dates is NULL, which sorts as the missing date does today. When two projects share a name, the grouping still folds them into one line, and the date is the earliest among the takes of both. The caller's clause is applied before the grouping, so the id is the lowest among the rows that the clause lets through. With "Harbor" at 3 and 8 and a clause that demands an id above 5, the line carries 8.

The other branch does not group, and it should keep listing both projects of a repeated name. Its weakness is smaller: rows with an equal sort value have no settled order. I add `pk` ascending as the last sort term, whatever the direction, in the same way as the date branch already orders equal dates by name ascending in both directions.

`itemsForFieldNameInProjectNamesArray` and `recordsForProjectNamed` have no order at all, so they get ascending `pk`. For the items I considered following the order of the names passed in. That would suggest a pairing by position that cannot hold, because empty fields are skipped and a repeated name gives several values. The comment keeps that warning and now states the real order. For the records, the first id of a name is then also the id that the lookup by name answers.

`stringFromAllProjectsForFieldName` uses `group_concat`, whose order is also unspecified. An `ORDER BY` inside the aggregate needs a recent SQLite, and an ordered subquery relies on behaviour that SQL does not promise. I therefore fetch the values in `pk` order and join them with commas in C++. The `CAST` to text matters for numeric columns: `group_concat` writes a stored 0.0 as "0.0", while converting the fetched double to a string would give "0". With no filled field the joined text is empty, as before.

Deleting by name needs no new logic, because it passes on the id from the lookup. Its effect becomes defined, though: one call deletes the lowest id, and a second call deletes the next one, so the comment should say so. Counting addresses for a named project makes two lookups, one for the id and one for the field. Both now settle on the same project, which I note there.

A test should store two projects with one name and different field values, then check that the id lookup, the field lookup and the entry in `allIDs` all point to the lower id. A second case should log a project's later take before its earlier one and check the date list in both directions. I would also pin the order of the joined text, the "0.0" spelling of a stored real, and the filtered date list that answers the higher id. The existing checks on counts and sizes should hold, because no filter changes and no row is added to or dropped from an answer.

@@ -1,5 +1,9 @@
 // The questions the rest of the application asks about projects. Except
 // titlesFromSharedDataSQL, none moves the record's current row.
+//
+// Several projects may share a name. Where one of them has to stand for the
+// name, it is the one with the lowest `pk`, so that the id, the fields and
+// the list entry answered for a name belong to the same project.
 
 #include "Projects.h"
 
@@ -14,6 +18,71 @@
 
 const QString kSharedDataName = QStringLiteral("sharedData.sql");
 
+// One column of the project that stands for a key: of the rows whose key column holds the key, the
+// one with the lowest `pk`. The list holds one value, or none when no row matches. Both columns go
+// into the statement as identifiers, so the caller passes only columns of the table.
+QVariantList valueOfFirstProjectWhere(VellActiveRecord& record, const QString& column, const QString& keyColumn,
+                                      const QString& key)
+{
+    // LIMIT 1 without the order would answer whichever row the database reaches first.
+    record.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `%1` FROM `%2` WHERE `%3` = '%4' ORDER BY `pk` ASC LIMIT 1")
+            .arg(column, record.myTableName(), keyColumn, VellActiveRecord::escape_str(key)),
+        ResultSingleColumnValues);
+    return record.myDao()->theResults();
+}
+
+// The id of that project; 0 stands for no project.
+qint64 idOfFirstProjectWhere(VellActiveRecord& record, const QString& keyColumn, const QString& key)
+{
+    const QVariantList ids = valueOfFirstProjectWhere(record, QStringLiteral("pk"), keyColumn, key);
+    return ids.size() == 1 ? ids.first().toLongLong() : 0;
+}
+
+// One value per project name, in the order of the names; projects without a name are left out. The
+// term is what the statement selects for each group: the name itself or an aggregate, since a plain
+// column would be read from an unspecified row of the group.
+QVariantList valuesPerProjectName(VellActiveRecord& record, const QString& term)
+{
+    record.doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT %1 FROM `%2` WHERE `production` <> '' AND `production` IS NOT NULL "
+                       "GROUP BY `production` ORDER BY `production` ASC")
+            .arg(term, record.myTableName()),
+        ResultSingleColumnValues);
+    return record.myDao()->theResults();
+}
+
+// The parts of a title list's statement that depend on its sort key. The projects table is "p".
+struct TitleListShape {
+    QString idTerm;    // what the statement selects as the id
+    QString fromPart;  // the tables after FROM
+    QString orderPart; // the grouping, if any, and the order
+};
+
+// Sorted by the date of each project's earliest take. The left join keeps projects that have no
+// takes yet, and the grouping folds the many joined rows of a name into one, which carries the
+// lowest id. Equal dates are ordered by name ascending, whatever the direction.
+TitleListShape titleListByEarliestTake(const QString& table, const QString& order)
+{
+    TitleListShape shape;
+    shape.idTerm = QStringLiteral("MIN(p.`pk`)");
+    shape.fromPart = QStringLiteral("`%1` p LEFT JOIN `shots` s ON p.pk=s.project_id").arg(table);
+    shape.orderPart =
+        QStringLiteral("GROUP BY p.`production` ORDER BY MIN(s.dateCreated) %1, p.`production` ASC").arg(order);
+    return shape;
+}
+
+// Sorted by a column of the projects table, one row per project. Equal values are ordered by id
+// ascending, whatever the direction.
+TitleListShape titleListByColumn(const QString& table, const QString& column, const QString& order)
+{
+    TitleListShape shape;
+    shape.idTerm = QStringLiteral("p.`pk`");
+    shape.fromPart = QStringLiteral("`%1` p").arg(table);
+    shape.orderPart = QStringLiteral("ORDER BY p.%1 %2, p.`pk` ASC").arg(column, order);
+    return shape;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -24,22 +93,13 @@
     // Without this, an empty name would match a project stored without one.
     if (name.isEmpty())
         return 0;
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2' LIMIT 1")
-                                 .arg(myTableName(), escape_str(name)),
-                             ResultSingleColumnValues);
-    const QVariantList ids = myDao()->theResults();
-    // 0 stands for no project. When several projects share the name, LIMIT 1 lets the database
-    // settle which one is answered.
-    return ids.size() == 1 ? ids.first().toLongLong() : 0;
+    // 0 stands for no project. When several projects share the name, the lowest id is answered.
+    return idOfFirstProjectWhere(*this, QStringLiteral("production"), name);
 }
 
 qint64 Projects::idForProjectUUID(const QString& projectUUID)
 {
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `project_uuid` = '%2' LIMIT 1")
-                                 .arg(myTableName(), escape_str(projectUUID)),
-                             ResultSingleColumnValues);
-    const QVariantList ids = myDao()->theResults();
-    return ids.size() == 1 ? ids.first().toLongLong() : 0;
+    return idOfFirstProjectWhere(*this, QStringLiteral("project_uuid"), projectUUID);
 }
 
 QVariant Projects::stringForFieldNamedInProjectNamed(const QString& column, const QString& name)
@@ -49,10 +109,8 @@
     // string, as an unknown project does.
     if (column.isEmpty() || name.isEmpty() || !isKnownColumn(column))
         return QString();
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `%1` FROM `%2` WHERE `production` = '%3' LIMIT 1")
-                                 .arg(column, myTableName(), escape_str(name)),
-                             ResultSingleColumnValues);
-    const QVariantList values = myDao()->theResults();
+    // Reads the project whose id idForProjectNamed() answers for the same name.
+    const QVariantList values = valueOfFirstProjectWhere(*this, column, QStringLiteral("production"), name);
     return values.size() == 1 ? values.first() : QVariant(QString());
 }
 
@@ -62,12 +120,14 @@
         VELL_LOG(QStringLiteral("no column '%1' in `%2`").arg(column, myTableName()));
         return {};
     }
-    // The comparison with '' drops both empty and NULL fields. The answer can therefore be shorter
-    // than the list of names, and it does not follow their order, so the two must not be paired by
-    // position.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `%1` FROM `%2` WHERE `production` IN (%3) AND `%1` <> ''")
-                                 .arg(column, myTableName(), quoteDelimitedStringForComponentsInArray(names)),
-                             ResultSingleColumnValues);
+    // The comparison with '' drops both empty and NULL fields, and a name that several projects
+    // share gives a value for each of them. The answer can therefore be shorter or longer than the
+    // list of names. It comes in ascending order of the project ids, not in the order of the names,
+    // so the two must not be paired by position.
+    doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `%1` FROM `%2` WHERE `production` IN (%3) AND `%1` <> '' ORDER BY `pk` ASC")
+            .arg(column, myTableName(), quoteDelimitedStringForComponentsInArray(names)),
+        ResultSingleColumnValues);
     return myDao()->theResults();
 }
 
@@ -83,15 +143,16 @@
 
 // Answers the `pk` values, not loaded records. The localized title "AllProjects" selects the whole
 // table, including projects without a name, so a project that really bears that title cannot be
-// asked for alone.
+// asked for alone. The ids ascend, so for a single name the first one is the id that
+// idForProjectNamed() answers.
 QVariantList Projects::recordsForProjectNamed(const QString& name)
 {
-    if (name == NSLocalizedString(QStringLiteral("AllProjects")))
-        doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1`").arg(myTableName()), ResultSingleColumnValues);
-    else
-        doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` = '%2'")
-                                     .arg(myTableName(), escape_str(name)),
-                                 ResultSingleColumnValues);
+    QString nameClause;
+    if (name != NSLocalizedString(QStringLiteral("AllProjects")))
+        nameClause = QStringLiteral("WHERE `production` = '%1'").arg(escape_str(name));
+    doQueryAndFetchResultsAs(
+        QStringLiteral("SELECT `pk` FROM `%1` %2 ORDER BY `pk` ASC").arg(myTableName(), nameClause),
+        ResultSingleColumnValues);
     return myDao()->theResults();
 }
 
@@ -100,24 +161,16 @@
 
 QVariantList Projects::allTitles()
 {
-    // Grouping makes projects that share a name appear as one title.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `production` FROM `%1` WHERE `production` <> '' AND `production` "
-                                            "IS NOT NULL GROUP BY `production` ORDER BY `production` ASC")
-                                 .arg(myTableName()),
-                             ResultSingleColumnValues);
-    return myDao()->theResults();
+    // Projects that share a name appear as one title.
+    return valuesPerProjectName(*this, QStringLiteral("`production`"));
 }
 
 QVariantList Projects::allIDs()
 {
-    // Uses the same filter, grouping and order as allTitles(), so the two lists match by position
-    // as long as the table does not change between the calls. Projects sharing a name are
-    // represented by a single id.
-    doQueryAndFetchResultsAs(QStringLiteral("SELECT `pk` FROM `%1` WHERE `production` <> '' AND `production` IS NOT "
-                                            "NULL GROUP BY `production` ORDER BY `production` ASC")
-                                 .arg(myTableName()),
-                             ResultSingleColumnValues);
-    return myDao()->theResults();
+    // Runs the same statement as allTitles() but for the selected term, so the two lists match by
+    // position as long as the table does not change between the calls. Projects sharing a name are
+    // represented by their lowest id, the one idForProjectNamed() answers.
+    return valuesPerProjectName(*this, QStringLiteral("MIN(`pk`)"));
 }
 
 qint64 Projects::countProjects()
@@ -155,27 +208,24 @@
     // OR, so a clause with an OR at its top level needs parentheses.
     const QString wherePart =
         whereClause.isEmpty() ? QStringLiteral("WHERE %1").arg(named) : QStringLiteral("%1 AND %2").arg(whereClause, named);
-    QString fromPart = QStringLiteral("`%1` p").arg(myTableName());
-    QString orderPart;
+    TitleListShape shape;
     if (sortKey == QLatin1String("dateCreated")) {
-        // The left join keeps projects that have no takes yet, and the grouping folds a project's
-        // many joined rows into one. With this key a column that both tables have, such as
-        // `project_uuid`, must carry its "p." in the caller's clause. Equal dates are ordered by
-        // name ascending, whatever the direction.
-        fromPart = QStringLiteral("%1 LEFT JOIN `shots` s ON p.pk=s.project_id").arg(fromPart);
-        orderPart = QStringLiteral("GROUP BY p.`production` ORDER BY s.dateCreated %1, p.`production` ASC").arg(order);
+        // This list joins the takes, so a column that both tables have, such as `project_uuid`,
+        // must carry its "p." in the caller's clause. The clause applies before the grouping: a
+        // shared name carries the lowest id among the projects that the clause lets through.
+        shape = titleListByEarliestTake(myTableName(), order);
     } else {
         // An unknown key falls back to the name but keeps the requested direction. This branch
         // does not group, so two projects with the same name are both listed.
         const QString key = isKnownColumn(sortKey) ? sortKey : QStringLiteral("production");
         if (key != sortKey)
             VELL_LOG(QStringLiteral("unknown sort key '%1'; sorting by production").arg(sortKey));
-        orderPart = QStringLiteral("ORDER BY p.%1 %2").arg(key, order);
+        shape = titleListByColumn(myTableName(), key, order);
     }
     // Each result row is an array of two values, the id first and then the name.
-    doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT p.`pk`, p.`production` FROM %1 %2 %3").arg(fromPart, wherePart, orderPart),
-        ResultRowsAsArrays);
+    doQueryAndFetchResultsAs(QStringLiteral("SELECT %1, p.`production` FROM %2 %3 %4")
+                                 .arg(shape.idTerm, shape.fromPart, wherePart, shape.orderPart),
+                             ResultRowsAsArrays);
     return myDao()->theResults();
 }
 
@@ -214,14 +264,20 @@
         VELL_LOG(QStringLiteral("no column '%1' in `%2`").arg(column, myTableName()));
         return QString();
     }
-    // group_concat puts commas between the values, and a value may hold commas itself, so the text
-    // cannot be split back into projects. With no filled field the result is NULL, which reads as
-    // an empty string.
+    // The values are joined here and not by group_concat, which promises no order. The cast lets the
+    // database spell numbers, so that a stored 0.0 reads "0.0".
     doQueryAndFetchResultsAs(
-        QStringLiteral("SELECT group_concat(%1) FROM `%2` WHERE `%1` <> ''").arg(column, myTableName()),
+        QStringLiteral("SELECT CAST(`%1` AS TEXT) FROM `%2` WHERE `%1` <> '' ORDER BY `pk` ASC")
+            .arg(column, myTableName()),
         ResultSingleColumnValues);
     const QVariantList values = myDao()->theResults();
-    return values.isEmpty() ? QString() : values.first().toString();
+    QStringList texts;
+    texts.reserve(values.size());
+    for (const QVariant& value : values)
+        texts << value.toString();
+    // A value may hold commas itself, so the text cannot be split back into projects. With no
+    // filled field it is empty.
+    return texts.join(QLatin1Char(','));
 }
 
 // One "@" counts as one address and nothing else is checked: a list of two addresses gives 2, and
@@ -233,6 +289,7 @@
 
 qint64 Projects::countEmailAddressesForFieldNameInProjectNamed(const QString& column, const QString& name)
 {
+    // Both lookups settle on the lowest id, so the counted field is that of the project found here.
     if (idForProjectNamed(name) == 0)
         return 0;
     return countEmailAddressesInString(stringForFieldNamedInProjectNamed(column, name).toString());
@@ -264,7 +321,8 @@
     Q_UNUSED(projectUUID); // this application keeps no logo files
 }
 
-// The lookup answers one id, so of several projects with the same name one call deletes just one.
+// The lookup answers the lowest id, so of several projects with the same name one call deletes just
+// that one, and a further call deletes the one with the next higher id.
 void Projects::deleteProjectNamed(const QString& name)
 {
     if (!name.isEmpty())
